The terminal test of the main screen runs the tool with one fixed input: the switches -LS11 and -LE21, the all-lower-case path nosuch.wad, and the key x at the prompt. The start world and level are both 1, so mixing them up shows no difference, and an error report that lower-cased the path would still pass. The prompt promises any key, yet x alone is tried. The test should also cover switches whose digits all differ, a mixed-case path, and Enter and Space at the prompt, with the full set of checks. The six colour cases stay as they are.

The test body fixes everything a user types. It starts TerminalRun with "-LS11", "-LE21" and "nosuch.wad", compares the pane with MissingWadScreen("NOSUCH.WAD", {1, 1}, {2, 1}), sends "x", and expects the error text "kvellan6: FILE NOT FOUND nosuch.wad\n". What varies between the six cases is the colour environment and the depth expected under it. The colour side is therefore well covered, while the input side rests on a single sample.

That sample is weak at one point in particular. The start switch is -LS11, so its world and its level are the same digit. If the tool took the start level from the world's column, or swapped the two, it would still show 1 and 1, and CellMismatches would return an empty list. The end switch -LE21 does better, because swapping its digits gives {1, 2} instead of {2, 1}, but it says nothing about how the start switch is read.

With -LS12 and -LE34 the four digits are all different. The expected screen is then drawn from {1, 2} and {3, 4}. A tool that reads the start level from the world's column shows 1 and 1, where the model wants 1 and 2, so a cell differs and the test fails. Under the present input, the same fault gives 1 and 1 against an expected 1 and 1. Exchanging the start switch with the end switch shows up as well, as it already does today.

The path has a similar blind spot. The screen shows it upper-cased and the error report keeps it as typed, but the typed path is already in lower case. A report that lower-cased its path would print exactly "kvellan6: FILE NOT FOUND nosuch.wad\n" and pass. With "NoSuch.Wad" the expected report is "kvellan6: FILE NOT FOUND NoSuch.Wad\n", which neither a lower-cased nor an upper-cased path can match. The screen still has to show NOSUCH.WAD, so one case pins down both treatments of the path.

The third gap is the key. The prompt text is PRESS ANY KEY TO EXIT, and the test answers it with a letter. Enter and Space are the keys that people most naturally press at such a prompt, and Enter reaches a program as a line-ending character, which input code sometimes treats specially. TmuxPane::SendKeys takes keys by tmux's names, so "Enter" and "Space" can be passed in the same way as "x".

The simplest way to get these cases would be to give ColourCase more fields and list more values of it. I decide against that, because a case about digits is not a colour case, and each of the six existing entries would have to repeat an input that it does not care about. Crossing every colour with every input would avoid the repetition, but it would start 24 panes for four inputs whose handling probably does not depend on colour. Two separate lists keep the number of runs at ten.

Copying the test body for the second list would be worse still. The order of the checks matters, since the key clears the screen that the first half inspects, and two copies could drift apart. So I move the body into one function, CheckMissingWadRun, which takes the environment, the depth and a TypedCase. Both parameterized tests call it, and a new input therefore gets the exit status, the cleared screen, the cursor and the terminal modes checked just as a colour case does.

The function returns void, which the ASSERT_TRUE checks need, because a failed one returns from the function it stands in. In both tests the call is the whole body, so a failed wait still ends the test at that point and nothing after it runs on a half-drawn screen. Failures are reported at lines inside the shared function, and the test's name tells which case was running.

The fixture has to serve two parameter types, because TestWithParam is tied to one. I turn it into a small class template, NeedsTmux, that holds the SetUp with its skip, and derive MainScreenInTmux and TypedInputInTmux from it. Without tmux, both suites are then skipped before any pane starts. MainScreenInTmux keeps its name, as do its test and the ColourDepths prefix, so any filter that selects the colour tests by name still finds them.

TypedCase holds each switch as typed next to the digits it must give, and the path as typed next to the path the screen must show. I could derive the digits from the switch text or upper-case the path in the test, but then the test would carry its own version of the logic it checks. Written out, the expected values can be read directly in the list. The type is LevelSwitch from base/level_switch.h, which I include directly because the file now names it.

The typed cases run with NO_COLOR and COLORTERM both unset and expect ColourDepth::kAnsi16, the same pair that the SixteenColours case uses. The digits stay small and the start lies before the end, in case the tool checks the range before it looks for the file; I have not confirmed whether it does. I leave out runs with a missing switch, since how the fixed columns are read in that case still has to be checked, and a guess does not belong in an expectation.

Two texts need care. The comment on the whole test speaks of six colour environments and has to mention the four typed inputs too. The message for a run that does not end says only that a key did not end it, and once three different keys are in use, it should name the key. Each new case also needs a distinct name made of letters and digits for GoogleTest, and a PrintTo, so that failure messages show the name instead of raw bytes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/level_switch.h"
 #include "screen/status_lines.h"
 #include "terminal/expected_screen.h"
 #include "terminal/terminal_run.h"
@@ -16,8 +17,9 @@
 namespace kv::testing {
 namespace {
 
-// Runs the tool on a missing WAD in a tmux pane, once for each of six colour environments, and
-// checks it at two moments. At the prompt the captured pane is compared cell by cell with a screen
+// Runs the tool on a missing WAD in a tmux pane, once for each of six colour environments and once
+// for each of four typed inputs, and checks it at two moments.
+// At the prompt the captured pane is compared cell by cell with a screen
 // drawn by the console model at the expected depth. After a key has ended the run, the exit
 // status, the error text, the cleared screen and the terminal's modes are checked. The order
 // matters, since the key clears the screen that the first half inspects.
@@ -37,7 +39,25 @@
   }
 };
 
-class MainScreenInTmux : public ::testing::TestWithParam<ColourCase> {
+// What a user types, beside what the tool must make of it: each switch with its world and level
+// digits, the path with the form the screen shows, and the key, as tmux names it, that answers
+// the prompt.
+struct TypedCase {
+  const char* name;
+  std::string startSwitch;
+  LevelSwitch start;
+  std::string endSwitch;
+  LevelSwitch end;
+  std::string path;
+  std::string shownPath;
+  std::string key;
+  friend void PrintTo(const TypedCase& typedCase, std::ostream* out) {
+    *out << typedCase.name;
+  }
+};
+
+template <typename Case>
+class NeedsTmux : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so no pane is started without tmux.
@@ -45,8 +65,13 @@
   }
 };
 
-TEST_P(MainScreenInTmux, ShowsEveryCellThenEndsOnAKeyAndLeavesTheTerminal) {
-  TerminalRun run({"-LS11", "-LE21", "nosuch.wad"}, GetParam().environment);
+class MainScreenInTmux : public NeedsTmux<ColourCase> {};
+class TypedInputInTmux : public NeedsTmux<TypedCase> {};
+
+// One whole run with all its checks, the same for a colour case and for a typed one.
+void CheckMissingWadRun(const EnvironmentChanges& environment, ColourDepth depth,
+                        const TypedCase& typed) {
+  TerminalRun run({typed.startSwitch, typed.endSwitch, typed.path}, environment);
   run.Start();
   // The capture below is only meaningful once the prompt shows; taken earlier, it could hold a
   // half-drawn screen.
@@ -56,18 +81,17 @@
 
   const CapturedScreen prompt = run.pane().Screen();
   EXPECT_EQ(prompt.problems(), std::vector<std::string>());
-  // The switches -LS11 and -LE21 appear as {1, 1} and {2, 1}. The screen shows the path
-  // upper-cased, while the error report further down keeps it as typed.
+  // The screen shows the path upper-cased, while the error report further down keeps it as typed.
   const std::vector<std::string> mismatches = CellMismatches(
-      MissingWadScreen("NOSUCH.WAD", {1, 1}, {2, 1}), prompt, GetParam().depth);
+      MissingWadScreen(typed.shownPath, typed.start, typed.end), prompt, depth);
   EXPECT_TRUE(mismatches.empty()) << DescribeMismatches(mismatches);
   EXPECT_FALSE(run.pane().CursorShown()) << "the cursor shows over the screen";
 
-  run.pane().SendKeys("x");
-  ASSERT_TRUE(run.WaitForEnd()) << "a key did not end the run";
+  run.pane().SendKeys(typed.key);
+  ASSERT_TRUE(run.WaitForEnd()) << "the key " << typed.key << " did not end the run";
 
   EXPECT_EQ(run.ExitStatus(), 1);
-  EXPECT_EQ(run.Errors(), "kvellan6: FILE NOT FOUND nosuch.wad\n");
+  EXPECT_EQ(run.Errors(), "kvellan6: FILE NOT FOUND " + typed.path + "\n");
   EXPECT_TRUE(IsCleared(run.pane().Screen())) << "the screen after the run:\n"
                                               << run.pane().Screen().Text(1);
   EXPECT_TRUE(run.pane().CursorShown());
@@ -77,6 +101,16 @@
   const std::vector<std::string> settings = run.SettingsAfter();
   EXPECT_TRUE(Has(settings, "echo") && Has(settings, "icanon"))
       << "echo and line editing are not both on after the run";
+}
+
+TEST_P(MainScreenInTmux, ShowsEveryCellThenEndsOnAKeyAndLeavesTheTerminal) {
+  CheckMissingWadRun(GetParam().environment, GetParam().depth,
+                     {"PlainInput", "-LS11", {1, 1}, "-LE21", {2, 1},
+                      "nosuch.wad", "NOSUCH.WAD", "x"});
+}
+
+TEST_P(TypedInputInTmux, ShowsWhatWasTypedThenEndsOnTheKeyAndLeavesTheTerminal) {
+  CheckMissingWadRun({"NO_COLOR", "COLORTERM"}, ColourDepth::kAnsi16, GetParam());
 }
 
 // A bare name unsets the variable, whereas "NO_COLOR=" sets it to nothing, which must still give
@@ -108,5 +142,21 @@
       return std::string(info.param.name);
     });
 
+// Four different digits tell every world and level apart. A mixed-case path differs both from its
+// upper-cased form on the screen and from a lower-cased one in the error report.
+INSTANTIATE_TEST_SUITE_P(
+    TypedInputs, TypedInputInTmux,
+    ::testing::Values(TypedCase{"DistinctDigits", "-LS12", {1, 2}, "-LE34", {3, 4},
+                                "nosuch.wad", "NOSUCH.WAD", "x"},
+                      TypedCase{"MixedCasePath", "-LS11", {1, 1}, "-LE21", {2, 1},
+                                "NoSuch.Wad", "NOSUCH.WAD", "x"},
+                      TypedCase{"EnterKey", "-LS11", {1, 1}, "-LE21", {2, 1},
+                                "nosuch.wad", "NOSUCH.WAD", "Enter"},
+                      TypedCase{"SpaceKey", "-LS11", {1, 1}, "-LE21", {2, 1},
+                                "nosuch.wad", "NOSUCH.WAD", "Space"}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace kv::testing
